linkBelow is meant to name the first symbolic link between a base folder and a path below it, but it decides "below" by plain text. With the base /srv/Share, a path in the neighbouring folder /srv/Shared counts as below it, and a link there is reported although it is not under the base. The link test also starts at the far end of the path, so it queries entries behind a link that already settles the answer. Please judge "below" by whole folder names, and end the link test at the link that is returned. Results for paths that really lie below the base stay the same.

linkBelow brings base and path into one form, with forward slashes and cleaned by QDir::cleanPath, and then climbs from the path towards the base. The loop runs while p is longer than b and starts with b. Every level that passes is tested with isSymLink, and found is overwritten on each hit, so the last hit, the one nearest to the base, is returned. That is the right link to name, but both the loop condition and the direction have a weakness.

The condition is purely textual. Take /srv/Share as base and /srv/Shared/list.xml as path. The path is longer than the base and starts with its ten characters, so list.xml is tested, and so is /srv/Shared with its eleven characters. Only /srv, which is shorter than the base, ends the loop. If /srv/Shared is a symbolic link, the function returns it, although that folder is a neighbour of the base and not inside it. The existing comment says that a path not starting with the base is never tested, which is true of the text but hides this case.

The direction costs needless work. With base E:/ and path E:/Carrivane/backup, where Carrivane is a link, the loop first asks about the backup folder, and the system has to go through the link to answer. Then it asks about Carrivane and stores that in found. The first answer can never matter once the second is known. If the target of the link is slow or gone, the wait buys nothing.

I want the function to work on a list of levels, ordered from the base downwards. Building that list is pure text work, because QFileInfo::path only cuts the string and does not touch the disk. Testing the list is then a short loop that returns at the first link. For E:/Carrivane/backup the list holds E:/Carrivane and E:/Carrivane/backup, and with Carrivane as the link there is one isSymLink call instead of two. The result is E:\Carrivane on Windows, as it is today.

I considered walking down directly by searching for the next slash after the base. That looks shorter, but it has to treat roots specially: cutting E:/Carrivane at its first slash gives E:, which on Windows means the current folder of that drive and not its root. Climbing with QFileInfo::path gives the same parents as the present loop, including the root forms, so I keep the climb and only collect the levels there. The stop for a parent that gets no shorter has to move along with it, since a root is still its own parent.

For the question of what lies below a base, I add a check on the character after the prefix: it must be a slash. In the example, the character at index 10 of /srv/Shared/list.xml is d, so the path is not below the base, the list is empty and so is the result. Two bases need an exception. A root such as / or E:/ keeps its slash after cleanPath, so the next character is already the start of a name. An empty base has no name to end. Today an empty base lets the climb run all the way up, and I keep that, because a caller may pass a folder setting that is not filled in. The comparison stays exact in case, as startsWith is now.

Both paths must go through the same normalisation, and today the same nested call is written out twice with a comment to say so. A small helper that both arguments pass through makes this hold by construction. It also gives the remark about drive roots a natural home, since the check for a trailing slash relies on it.

One limit belongs in the comments. paths::resolve looks up the components of a path on a case-sensitive file system, so there it may already have looked behind a link before the levels are built. I leave that alone, because the comparison needs the resolved spelling. The gain is therefore in the link test itself, and I word the comment at the top of the file accordingly, not as a promise that nothing behind a link is ever touched.

The callers need no change. Load and Store pass the medium root with the transfer or backup folder made from it, and Import and OpenDocuments pass the shared or Dropbox folder with a source. They use the result as a link to name, or as empty when there is none. For paths that truly lie below the base, the set of levels is the same as before and the topmost link is still the one returned. The only different answer is for a neighbour whose name begins with the base's name.

A test should create real links in a temporary folder. It should pin down that two links on one path give the upper one, that a link at the last part is found, and that a path equal to the base gives an empty result even when the base is itself a link. The new case is a linked folder Shared beside a base Share, which must give an empty result. A base written with and without its trailing separator should give the same answer. The saved isSymLink calls are hard to observe from outside, so I would leave them to the code and not to an assertion.

@@ -1,7 +1,7 @@
 /*
  * Gives an operation its context and the helpers its steps share: the folders on a medium, the
  * search for a link on a path, and the size and extension rules. The folder helpers only put paths
- * together, while linkBelow also looks at the file system.
+ * together, while linkBelow also looks at the file system; its link test ends at the first link.
  */
 #include "transfer/TransferContext.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace carrivane {
 
@@ -31,6 +32,47 @@
 {
 }
 
+namespace {
+
+// The one form in which linkBelow compares paths: resolved, with "/" between the parts and none
+// at the end. Only a root keeps its separator, as it does in the parents QFileInfo gives.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(paths::resolve(path)));
+}
+
+// Whether `path` lies below `base`, both as comparablePath gives them. Whole names count:
+// /srv/Shared is not below /srv/Share.
+bool liesBelow(const QString &path, const QString &base)
+{
+    if (path.size() <= base.size() || !path.startsWith(base))
+        return false;
+    // An empty base has no name to end, and a root already ends with its separator.
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return true;
+    return path.at(base.size()) == QLatin1Char('/');
+}
+
+// The folders from `base` down to `path`, `base` excluded and `path` included, the topmost first.
+// Base E:/ and path E:/Carrivane/backup give E:/Carrivane and E:/Carrivane/backup. Empty when the
+// path is the base or does not lie below it. Works on the text alone.
+QStringList levelsBelow(const QString &base, const QString &path)
+{
+    QStringList levels;
+    QString level = path;
+    while (liesBelow(level, base)) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // Without this stop a parent that gets no shorter would keep the loop running forever.
+        if (parent.size() >= level.size()) // a root is its own parent
+            break;
+        level = parent;
+    }
+    return levels;
+}
+
+} // namespace
+
 namespace transferpaths {
 
 QString transferFolder(const QString &mediumRoot) { return paths::join(mediumRoot, QStringLiteral("Carrivane\\")); }
@@ -49,27 +91,14 @@
 
 QString linkBelow(const QString &base, const QString &path)
 {
-    // In the form QFileInfo gives parents in: a drive root, however written, then equals the
-    // parent its folders end at.
-    const QString b = QDir::cleanPath(QDir::fromNativeSeparators(paths::resolve(base)));
-    // Both paths go through the same normalisation, because the loop below compares them as plain
-    // text by length and prefix.
-    QString p = QDir::cleanPath(QDir::fromNativeSeparators(paths::resolve(path)));
-    QString found;
-    // Walks up from the path; the link nearest to the base is the one to name.
-    while (p.size() > b.size() && p.startsWith(b)) {
-        // With base E:/ and path E:/Carrivane/backup this tests the backup folder, then Carrivane,
-        // and stops at E:/ itself. A path equal to the base, or not starting with it, is never
-        // tested and gives an empty result.
-        if (QFileInfo(p).isSymLink())
-            found = p;
-        const QString parent = QFileInfo(p).path();
-        // Without this stop a parent that gets no shorter would keep the loop running forever.
-        if (parent.size() >= p.size()) // a root is its own parent
-            break;
-        p = parent;
+    const QStringList levels = levelsBelow(comparablePath(base), comparablePath(path));
+    // The link nearest to the base is the one to name, so the test goes down from the base and
+    // leaves alone whatever lies behind that link.
+    for (const QString &level : levels) {
+        if (QFileInfo(level).isSymLink())
+            return QDir::toNativeSeparators(level);
     }
-    return QDir::toNativeSeparators(found);
+    return QString();
 }
 
 } // namespace transferpaths
